The CUMFREQ tests can pass on a run that went wrong. The test of the hours analysed uses 30 equal hours and compares only the table title, so a program that announces 19 hours but classifies a different set still passes. That test, and the three on unsorted and equal levels, also ignore the exit status, so a run that prints its table and then fails looks fine. The hours test should show from the tabulated fractions which hours went into the table. All four tests should require a normal end.

The hours test writes thirty records that all hold 1.0, runs five combinations of HOURIN, DAYSIN and NHR, and compares only `table[3]`, the title line. The title reports a count. Nothing in the test ties that count to the records the table was made from, and with equal values nothing could: any selection of hours produces the same averages. The comment above the file even says that the values do not matter, which is exactly the weakness in a test named `HoursAnalysed`.

The second weakness is shared with the three level tests. All four take `.output` straight from the result of `runPost` and drop `status`. The table is found by its page header, so once page 2 is in the listing the checks run on it, whatever happened afterwards. The program has distinct statuses: 0 for a normal end, 1 for a run-time error and 2 for a fatal input error. A run that writes the table and then ends with 1 or 2 passes today.

For the first weakness I give hour k the value k, from 1 to 30, so that each hour is distinguishable. I use levels 5, 10 and 20 and compare the row of class fractions, `table[8]`, as well as the title. That row depends on both the number of averages and the values that went into them, so it answers the question in the test's name.

Take HOURIN -5 and DAYSIN 1 with NHR 1, where the title must say 19 hours. Suppose the program skipped the first five records and tabulated hours 6 to 24. It would still count 19, and the present comparison would pass. With the new values the expected fractions are 5/19, 5/19, 9/19 and 0, printed as .2632, .2632, .4737 and .0000. The faulty run would give .0000, .2632, .5263 and .2105 instead, and the row comparison would fail.

The blocked cases need separate arithmetic. With NHR 8 and 24 hours, the block averages are 4.5, 12.5 and 20.5, which fall into class 1, class 3 and above every level, so each takes .3333. With NHR 7 over the whole file, four full blocks average 4, 11, 18 and 25, which gives .2500, .0000, .5000 and .2500. The remaining two cases follow directly: 30 hours give .1667, .1667, .3333 and .3333, and 10 hours give two halves. These five rows all differ, so one case cannot pass with another's hours.

I considered checking the mean in the cumulative row instead, since the mean of hours 1 to n also identifies n. I prefer the fractions because they show how the averages are divided among the classes, while a single mean can be right for the wrong set of hours. For example, hours 1 to 19 have mean 10, and so does hour 10 alone. The mean is also already compared in the level tests, where `table[9]` ends with it.

Some values are equal to a level, namely 5, 10 and 20 when NHR is 1. An average equal to a level belongs to that level's class, which the neighbouring tests already rely on, and these small integers are exact as floats. The block averages are integers or end in .5, so they are exact as well. The printed fractions have four decimals, which leaves ample room for any rounding in the division by 19 or 30.

For the exit status I want one place that runs the deck, requires status 0 and returns the listing from page 2, because the four tests repeat the same two lines for that. A small function, `tablePage`, does this. The status check is an `EXPECT_EQ`, so a bad status is reported and the table comparisons still run, which helps in seeing what was printed. The function returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void, so each test keeps its own size assertion before it indexes the table.

Inside the loop over the cases, a failure raised within `tablePage` would not say which case it belongs to. A `SCOPED_TRACE` with the expected title fixes that, since the five titles are all different. It covers the other checks in the loop too, so they no longer need the run-together HOURIN, DAYSIN and NHR text as their message. The size assertion there has to rise from 4 to 9, because the test now reads index 8.

All of this should hold with the program as it stands. The row layout is the one the level tests already compare, including the last column, which is .0000 in the fraction row. The titles expected for the five cases stay as they are, and so do the rows expected in the level tests. What the hours test should pin down is that the title and the fractions agree on the same hours, and a status other than 0 should fail any of the four tests even when the table itself is right.

@@ -47,6 +47,16 @@
     return std::vector<std::string>(start, all.end());
 }
 
+// Runs the deck on one concentration file, checks that the run ends normally and returns the
+// listing from the header of page 2, where the table starts. A listing without that page gives an
+// empty result, so callers check the size first, as for linesFrom.
+std::vector<std::string> tablePage(const std::string& deck, const std::string& file) {
+    const auto result = runPost(deck, {file});
+    // A table that was printed does not prove that the run succeeded.
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return linesFrom(lines(result.output), pageHeader(2));
+}
+
 // The five averages of receptor 1 put 2/5 in class 1 and 1/5 in each of class 2, class 3 and the
 // class above every level. Their mean is 9.5 / 5 = 1.9.
 TEST(Cumfreq, ThreeLevelsFitOnePageWithTheAverageColumn) {
@@ -112,22 +122,31 @@
 
 TEST(Cumfreq, HoursAnalysed) {
     TempDir dir;
-    // All cases share this file of 30 equal hours. Only the hour count in the title differs
-    // between them, so the values do not matter.
-    writeConcentrationFile(dir.file("conc"), std::vector<Record>(30, record(0, 0, 0, 0, {1.0f})));
+    // All cases share this file of 30 hours. Hour k has the value k, so the fractions show which
+    // hours were analysed and not only how many the title announces.
+    std::vector<Record> hours;
+    for (int k = 1; k <= 30; ++k) hours.push_back(record(0, 0, 0, 0, {static_cast<float>(k)}));
+    writeConcentrationFile(dir.file("conc"), hours);
     struct Case {
         std::string hourin, daysin, nhr;
-        std::string title;  // NHR and hours in the table title
-    };
+        std::string title;      // NHR and hours in the table title
+        std::string fractions;  // up to 5, up to 10, up to 20 and above
+    };
+    // Blocks of 8 average 4.5, 12.5 and 20.5; blocks of 7 average 4, 11, 18 and 25.
     // With the whole file and NHR 7, four full blocks give 28 hours and the last two records are
     // not counted. A count from the cards is rounded up to full blocks instead, as 19 becomes 24
     // with NHR 8.
     const std::vector<Case> cases{
-        {"", "", "1", "    1-HOUR AVERAGES FOR   30."},      // the whole file
-        {"-5.", "1.", "1", "    1-HOUR AVERAGES FOR   19."},  // DAYSIN counts, HOURIN is added
-        {"-5.", "1.", "8", "    8-HOUR AVERAGES FOR   24."},  // the last block reaches past 19
-        {"-1.", "-1.", "7", "    7-HOUR AVERAGES FOR   28."},  // both negative: the whole file
-        {"10.", "", "-2", "    1-HOUR AVERAGES FOR   10."},   // NHR -2 is 1
+        {"", "", "1", "    1-HOUR AVERAGES FOR   30.",  // the whole file
+         "     .1667 I     .1667 I     .3333 I     .3333 I"},
+        {"-5.", "1.", "1", "    1-HOUR AVERAGES FOR   19.",  // DAYSIN counts, HOURIN is added
+         "     .2632 I     .2632 I     .4737 I     .0000 I"},
+        {"-5.", "1.", "8", "    8-HOUR AVERAGES FOR   24.",  // the last block reaches past 19
+         "     .3333 I     .0000 I     .3333 I     .3333 I"},
+        {"-1.", "-1.", "7", "    7-HOUR AVERAGES FOR   28.",  // both negative: the whole file
+         "     .2500 I     .0000 I     .5000 I     .2500 I"},
+        {"10.", "", "-2", "    1-HOUR AVERAGES FOR   10.",  // NHR -2 is 1
+         "     .5000 I     .5000 I     .0000 I     .0000 I"},
     };
     for (const Case& c : cases) {
         CumfreqCards cards;
@@ -135,13 +154,14 @@
         cards.daysin = c.daysin;
         cards.nhr = c.nhr;
         cards.nr = "1";
-        const auto listing = lines(runPost(cumfreqDeck(cards), {dir.file("conc")}).output);
+        cards.levels = {"5.", "10.", "20."};
+        SCOPED_TRACE(c.title);
         // The table starts on page 2. Indexes into it count from that page's header line, which is
-        // table[0]; the title is table[3].
-        const auto table = linesFrom(listing, pageHeader(2));
-        ASSERT_GE(table.size(), 4u) << c.hourin << c.daysin << c.nhr;
-        EXPECT_EQ(table[3], "     CUMULATIVE FREQUENCIES OF " + c.title + " OBSERVATIONS")
-            << c.hourin << c.daysin << c.nhr;
+        // table[0]; the title is table[3] and the fractions of receptor 1 are table[8].
+        const auto table = tablePage(cumfreqDeck(cards), dir.file("conc"));
+        ASSERT_GE(table.size(), 9u);
+        EXPECT_EQ(table[3], "     CUMULATIVE FREQUENCIES OF " + c.title + " OBSERVATIONS");
+        EXPECT_EQ(table[8], "        1     I" + c.fractions + "     .0000 I");
     }
 }
 
@@ -153,8 +173,7 @@
     CumfreqCards cards;
     cards.nr = "1";
     cards.levels = {"5.", "1.", "3."};
-    const auto listing = lines(runPost(cumfreqDeck(cards), {dir.file("conc")}).output);
-    const auto table = linesFrom(listing, pageHeader(2));
+    const auto table = tablePage(cumfreqDeck(cards), dir.file("conc"));
     ASSERT_GE(table.size(), 11u);
     // Row 8 holds the fractions and row 9 their running sum in the order the levels were given.
     // The average has no fraction, so the last column is zero in row 8 and shows (2 + 6) / 2 = 4
@@ -175,8 +194,7 @@
                                               record(0, 0, 0, 0, {0.0f, 0.0f})});
     CumfreqCards cards;
     cards.levels = {"0.", "500.", "100."};
-    const auto listing = lines(runPost(cumfreqDeck(cards), {dir.file("conc")}).output);
-    const auto table = linesFrom(listing, pageHeader(2));
+    const auto table = tablePage(cumfreqDeck(cards), dir.file("conc"));
     ASSERT_GE(table.size(), 14u);
     EXPECT_EQ(table[6], "              I         .0I      500.0I      100.0I **********I        3.0I");
     EXPECT_EQ(table[8], "        1     I    1.0000 I     .0000 I     .0000 I     .0000 I     .0000 I");
@@ -198,8 +216,7 @@
     CumfreqCards cards;
     cards.nr = "1";
     cards.levels = {"2.", "2.", "3."};
-    const auto listing = lines(runPost(cumfreqDeck(cards), {dir.file("conc")}).output);
-    const auto table = linesFrom(listing, pageHeader(2));
+    const auto table = tablePage(cumfreqDeck(cards), dir.file("conc"));
     ASSERT_GE(table.size(), 11u);
     EXPECT_EQ(table[8], "        1     I     .5000 I     .0000 I     .2500 I     .2500 I     .0000 I");
     EXPECT_EQ(table[9], "   CUM FREQ   I     .5000 I     .5000 I     .7500 I    1.0000 I    2.0000 I");
